When a gap wraps onto a further line, its answer field covers the first line alone, so pupils can read the rest of the answer. Keep that rest unreadable while the fields are in place, and restore it once they are cleared.

PlaceGapFields compares the top of the caret rectangle before "[" with the one after "]". If they are equal, the field spans the whole gap. Otherwise the else branch builds an area whose top and bottom both come from `start`, so it covers one line and ends near the right margin. Nothing covers what follows on the next line. If "[New York]" breaks after "New ", the field hides "[New " while "York]" stays readable below it, which gives away half the answer.

A QLineEdit edits a single line of text, and stretching it over two lines would also cover page text next to the gap. I therefore leave the field geometry alone and use the view's extra selections. In the else branch I select from `open` to `close + 1` and paint background and foreground in `kFieldBackground`. The part on the first line lies under the field anyway, so I need not work out where the next line starts. Extra selections are display state of the QTextEdit, so the document text and its formats are untouched, and the positions derived from them stay valid. The selection also follows the text when the view scrolls or lays it out again.

The covers must not outlive the fields. PlaceGapFields drops the previous ones before it starts, so placing the fields again after a font size change does not pile them up. clearGapFields receives only the fields, so it reaches the view through the parent of the viewport that holds them, and it does nothing there if the first field is null. Both functions now reset every extra selection on the page view, so I still have to check that nothing else in the program uses them on that view.

A test should use a narrow view in which a gap wraps. With "[" at document position 10 and "]" at 19, `extraSelections()` is empty today; afterwards it holds one entry running from 10 to 20 with equal foreground and background colours. A gap that fits on one line adds no entry, placing twice still leaves one, and clearGapFields leaves none.

@@ -87,6 +87,11 @@
 }
 
 void clearGapFields(const GapFields& fields) {
+    // The fields sit on the viewport, whose parent is the page view; the covers that
+    // PlaceGapFields put over wrapped gaps go together with the fields.
+    QWidget* viewport = fields[0] ? fields[0]->parentWidget() : nullptr;
+    QWidget* owner = viewport ? viewport->parentWidget() : nullptr;
+    if (auto* pageView = qobject_cast<QTextEdit*>(owner)) pageView->setExtraSelections({});
     for (QLineEdit* field : fields) {
         if (!field) continue;
         field->hide();
@@ -143,6 +148,7 @@
     const QTextDocument& document = *pageView.document();
     const std::string text = documentPlainText(document);
     const int margin = static_cast<int>(document.documentMargin());
+    pageView.setExtraSelections({});  // the covers of an earlier placement
 
     for (int i = 0; i < kMaxGaps; ++i) {
         QLineEdit* field = fields[i];
@@ -175,6 +181,15 @@
             // The gap runs over a line end: cover it up to the end of its first line.
             const int right = std::max(start.left() + 8, pageView.viewport()->width() - margin);
             area = QRect(QPoint(start.left() - 1, start.top()), QPoint(right, start.bottom()));
+            // The field leaves the rest of the answer bare on the lines below, so the gap's text is
+            // painted in the field's background colour. The document itself is not changed.
+            QTextEdit::ExtraSelection cover;
+            cover.cursor = QTextCursor(pageView.document());
+            cover.cursor.setPosition(open);
+            cover.cursor.setPosition(close + 1, QTextCursor::KeepAnchor);
+            cover.format.setBackground(kFieldBackground);
+            cover.format.setForeground(kFieldBackground);
+            pageView.setExtraSelections(pageView.extraSelections() << cover);
         }
 
         // This takes the font of the first character inside the brackets. Only its family and size
